markerOf accepts pages that are not clean marker pages. It looks at the square of each cell and asks whether that is nearly all dark, so a cell blacked out to its edges still counts as its square, and a second square that is half printed goes unnoticed. The output tests then pass on a wrongly scaled or overprinted page. markerOf should answer -1 when the margin of a cell or a square that is not the page's marker is substantially dark, even if no full square is present. Correct marker pages, including slightly displaced ones, must keep their number, and blank pages must keep 0.

markerPage and markerOf form one check: the first fills a square in cell n, and the second reads the rendered page back and says which cell holds the square. The value of the check depends on markerOf refusing pages that markerPage would not have produced. At present it refuses only one kind, a page on which two squares are both nearly full.

The cause is that markerOf asks a single question of each cell. It takes the square from cellOf, trims two pixels from each side, counts the pixels with a grey value below 64, and accepts the cell when more than nine tenths are dark. A cell that fails this test is treated as if it were empty, whatever it contains. The area between the square and the edge of its cell is never read.

Two inputs show the gap, both on a 600 x 400 image with the printable area equal to the image. In the first, cell 5 is black from edge to edge, a 200 x 200 block at (200, 200). The trimmed square has 96 x 96 = 9216 pixels, all of them dark, so the present code answers 5. That is the picture I would expect from a marker drawn at twice its size around its own centre, which is the sort of scaling fault an output test ought to catch.

In the second input, square 5 is correct, but the left half of square 2 is black as well. After trimming, 48 of the 96 columns in square 2 are dark, which makes 4608 pixels of 9216. That is well short of nine tenths, so the present code ignores the cell and again answers 5. A partly overprinted page therefore passes as a clean page 5.

I want each cell to end up in one of three states: blank, holding a proper square, or spoiled. markerOf can then answer -1 as soon as it meets a spoiled cell or a second square, and otherwise give the one cell it found, or 0. Raising the nine tenths limit would not help, because both bad pages have a completely dark square 5. The missing information is in the margin and in the cells that are only partly dark.

To read the margin, markerOf needs the whole cell as well as the square. I prefer cellOf to return both rectangles over computing the cell a second time inside markerOf, since the geometry then stays in one function that both halves of the check use. markerPage takes the square from that result, so it fills exactly the same rectangle as before.

The margin cannot start right at the edge of the square. A square that is slightly displaced is accepted today as long as nine tenths of the trimmed area is dark, and rendering at low resolution makes small shifts likely. I therefore grow the square by half of its distance to the cell's edge and count only what lies outside that. In the 600 x 400 example the distance is 50, so the grown rectangle is 150 x 150, and the margin is 40000 - 22500 = 17500 pixels. The band between the square and the grown rectangle stays unchecked on purpose; a slightly enlarged square is still accepted.

The limit for unwanted ink has to leave room for the label. markerPage writes "Page n" near the top left of the printable area, which is in the margin of cell 1, so demanding a clean margin would reject every marker page. I use more than a quarter for both the margin and a square that is not full. A 12 point label should stay far below that on ordinary paper, while a half-printed square is clearly above it. On extremely small paper the label takes a larger share, so anyone changing its size or place should know about this limit, and a comment beside the label is worthwhile.

Under the new rules the first input has all 17500 margin pixels of cell 5 dark, which exceeds a quarter, so the cell is spoiled and the answer is -1. In the second input, 4608 of 9216 pixels in square 2 exceed a quarter without reaching nine tenths, so the loop answers -1 at cell 2. A displaced but good square still passes: moved 10 pixels to the right in cell 5, it darkens 88 of the 96 columns, which is above nine tenths, and its right edge stays inside the grown rectangle, so the answer is still 5.

One result changes even where no square is accepted. If the same square moves 20 pixels, only 78 of the 96 columns are dark, and today's answer is 0, the same as for a blank page. It becomes -1, because the square is substantially dark but not full. I think that is the more useful answer, since it separates a page with misplaced ink from an empty one. The output tests compare markerOf with the expected page number, so for them 0 and -1 fail alike; a test that relies on 0 for a partly dark page would have to be checked.

Some details should carry over unchanged. Pixels outside the image still count as not dark, so an area that extends past the image does not spoil a cell. A cell too small to leave anything after trimming is still passed over, which in the new terms means it is blank. The darkness threshold of 64 and the nine tenths limit for a full square also remain. The extra counting reads each cell more than once, which should not matter for the small images these tests render.

A test should pin down the correct cases first: each of the six marker pages gives its own number, and a white image gives 0. After that come the block that fills cell 5, the half-dark square 2 beside a good square 5, and a half-dark square alone, all of which should give -1. The square moved by 10 pixels belongs there as well, because it guards the tolerance that rendered pages depend on. All of these can be painted directly on a QImage, without any PDF tool.

@@ -1,8 +1,10 @@
 /*
  * Reads printed PDFs back through the poppler tools and makes pages that can be recognised
  * afterwards. markerPage and markerOf are two halves of one check: both place the squares with
- * cellOf, so a change to its geometry keeps them in step. The PDF helpers go through runTool and
- * report failure by their return value, so callers must compare it.
+ * cellOf, so a change to its geometry keeps them in step. markerOf also looks at the other squares
+ * and the cell margins, so that a badly scaled or overprinted page is not taken for a good one. The
+ * PDF helpers go through runTool and report failure by their return value, so callers must compare
+ * it.
  */
 #include "support/SpoolerTestSupport.h"
 
@@ -52,48 +54,81 @@
 }
 
 namespace {
+struct Cell {
+  QRect whole;
+  QRect square;  // the part that markerPage fills
+};
+
+// Spoiled is a cell with too much ink to be blank that does not show a proper square either.
+enum class CellState { Blank, Square, Spoiled };
+
 // Cells count from 1, row by row. For a 600 x 400 area at the origin, n = 5 gives w = h = 200, col
-// 1 and row 1, so the square is 100 x 100 at (250, 250).
-QRect cellOf(const QRect& area, int n) {
+// 1 and row 1, so the cell starts at (200, 200) and its square is 100 x 100 at (250, 250).
+Cell cellOf(const QRect& area, int n) {
   const int w = area.width() / 3;
   const int h = area.height() / 2;
   const int col = (n - 1) % 3;
   const int row = (n - 1) / 3;
+  const QRect whole(area.left() + col * w, area.top() + row * h, w, h);
   // The square fills the middle half of its cell.
-  return QRect(area.left() + col * w + w / 4, area.top() + row * h + h / 4, w / 2, h / 2);
+  return {whole, QRect(whole.left() + w / 4, whole.top() + h / 4, w / 2, h / 2)};
+}
+
+long pixelsIn(const QRect& r) { return static_cast<long>(r.width()) * r.height(); }
+
+// Pixels outside the image count as not dark.
+long darkPixelsIn(const QImage& page, const QRect& r) {
+  long dark = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (page.valid(x, y) && qGray(page.pixel(x, y)) < 64) ++dark;
+  return dark;
+}
+
+CellState stateOf(const QImage& page, const Cell& cell) {
+  // Two pixels come off each side so that blurred or rounded edges do not count against the
+  // square.
+  const QRect inner = cell.square.adjusted(2, 2, -2, -2);
+  if (inner.isEmpty()) return CellState::Blank;
+  // The margin starts halfway between the square and the edge of the cell, which leaves room for a
+  // square that is slightly out of place.
+  const int dx = (cell.square.left() - cell.whole.left()) / 2;
+  const int dy = (cell.square.top() - cell.whole.top()) / 2;
+  const QRect grown = cell.square.adjusted(-dx, -dy, dx, dy);
+  const long marginDark = darkPixelsIn(page, cell.whole) - darkPixelsIn(page, grown);
+  if (marginDark * 4 > pixelsIn(cell.whole) - pixelsIn(grown)) return CellState::Spoiled;
+  // More than nine tenths must be dark: of 96 x 96 = 9216 pixels, at least 8295.
+  const long dark = darkPixelsIn(page, inner);
+  const long all = pixelsIn(inner);
+  if (dark * 10 > all * 9) return CellState::Square;
+  return dark * 4 > all ? CellState::Spoiled : CellState::Blank;
 }
 }  // namespace
 
 Document::PagePainter markerPage(int n) {
   // n is captured by value because the painter runs after markerPage has returned.
   return [n](QPainter& painter, const QRect& printable) {
-    painter.fillRect(cellOf(printable, n), Qt::black);
+    painter.fillRect(cellOf(printable, n).square, Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // The label starts in the margin of cell 1. It must stay small there, because markerOf rejects a
+    // page with a margin more than a quarter dark.
     painter.drawText(QPoint(printable.width() / 20, printable.height() / 20 + painter.fontMetrics().ascent()),
                      QStringLiteral("Page %1").arg(n));
   };
 }
 
+// Answers -1 for a page that is neither blank nor one clean marker page.
 int markerOf(const QImage& page, const QRect& printable) {
   int best = 0;
   for (int n = 1; n <= 6; ++n) {
-    // Two pixels come off each side so that blurred or rounded edges do not count against the
-    // square.
-    const QRect c = cellOf(printable, n).adjusted(2, 2, -2, -2);
-    if (c.isEmpty()) continue;
-    long dark = 0, all = 0;
-    for (int y = c.top(); y <= c.bottom(); ++y)
-      for (int x = c.left(); x <= c.right(); ++x, ++all)
-        if (page.valid(x, y) && qGray(page.pixel(x, y)) < 64) ++dark;
-    // More than nine tenths must be dark: of 96 x 96 = 9216 pixels, at least 8295. Pixels outside
-    // the image count as not dark.
-    if (all > 0 && dark * 10 > all * 9) {
-      if (best != 0) return -1;  // two squares: not one marker page
-      best = n;
-    }
+    const CellState state = stateOf(page, cellOf(printable, n));
+    if (state == CellState::Blank) continue;
+    // A spoiled cell or a second square: not one marker page.
+    if (state == CellState::Spoiled || best != 0) return -1;
+    best = n;
   }
   return best;
 }
